key_actions accepts WebDriver key codes, but Shift, Control, Alt and Meta have no effect on the keys after them, because each is released before the next key goes down. A shortcut such as Control+A therefore cannot be sent. Let a modifier in the text stay down for the keys that follow, until the same code comes again, U+E000 appears or the text ends. U+E000 itself should press nothing. If a sequence that uses modifiers fails while the browser is still there, try to release them, and still report the original error. Text without these codes must send the same steps as today.

key_actions cuts its text into UTF-8 code points and appends two steps for each one, a keyDown and then a keyUp with the same value. That suits letters, digits and keys such as Backspace. It does not suit modifiers, because a modifier only matters while another key goes down. The comment above the request body says it outright: each key is released before the next goes down.

Take Control followed by the letter a, which is U+E009 and then 0x61. The present loop produces Control down, Control up, a down, a up, so the page should see a lone Control press and then an ordinary a. With the modifier held, the steps become Control down, a down, a up, Control up, which is the select-all chord the caller meant. No text passed to the present loop can produce that order.

I want to keep the signature and put the meaning into the text, since the argument already carries key codes. A separate chord function, or a parameter listing modifiers, would need a new declaration in the header and would give callers two ways to describe keys. A modifier that stays down until something ends the hold also lets one string mix held and plain keys, such as Shift with two arrow presses followed by normal typing.

A hold needs a clear end, and I give it three. The same code met again releases that modifier, U+E000 releases every modifier still down, and the end of the text does the same. The protocol reserves U+E000 as its null key, and typing into an element conventionally uses it to let go of modifiers, so I am not inventing a marker. It adds no steps of its own, whereas today it gets a useless keyDown and keyUp.

For Shift, a, Shift, b the present loop gives eight steps, with both Shift presses already over before the letter that follows. The new loop gives six: Shift down, a down, a up, Shift up, b down, b up. The a is typed under Shift and the b is not. When several modifiers are held at the end, I release them in reverse order of pressing, so Control, Shift, a finishes with Shift up and then Control up, as a hand on a keyboard would usually do it.

The modifier codes go into a small table near ELEMENT_KEY, which is already where a fixed protocol value lives. Shift, Control, Alt and Meta each have a left and a right code, so there are eight entries. I compare whole codes and do not fold left and right together: a left Shift is ended by another left Shift, while a right Shift is a second physical key with its own hold. Writing the entries as UTF-8 bytes in string_view form lets them compare directly with the std::string that the loop cuts out.

Existing callers should notice nothing. The login code passes a single key at a time, with Backspace translated to its code, and neither that nor ordinary typed text contains a modifier. For Backspace the result is still one keyDown and one keyUp. Even a modifier sent alone yields the same two steps as now, because the release at the end of the text follows straight after the press. The only inputs whose steps differ are those where a modifier is followed by something else, and those containing U+E000.

Holding keys brings a risk that barely exists today. If the driver stops partway through the sequence, for instance because a shortcut opened a dialog, a modifier may remain down in the session's input state. Later keys or clicks could then behave as if the user still held Control, and the cause would be hard to find from the later symptom. The protocol has a request for this, DELETE on the same actions path, which releases whatever the session considers pressed.

I send that request only when the text used a modifier and the error does not say the browser is lost. A sequence of plain keys then keeps its exact failure behaviour, with no extra traffic. When the browser or driver is gone there is nothing to release, and asking an unresponsive driver again could cost the caller another full reply timeout. If the release itself fails with a WebDriverError, I swallow that second error and rethrow the first, because the first explains why the keys did not go through.

The flag that decides this has to be separate from the list of held keys. By the time the request is sent, the list is empty, since the final releases have already been appended to the steps. Those steps are only a plan, though, and the driver may not have reached them. So I record once that the text pressed a modifier and check that record in the failure path.

Two details in the loop need care. The index must advance before the branches that continue, or U+E000 would loop forever and a repeated modifier would be read a second time and pressed again. The lookup in the held list can run for every key, because only modifiers ever enter it; a doubled letter such as aa still presses and releases twice. Everything stays in one key source, so the steps still play in strict order, and only the remark about releasing each key first has to be reworded.

A test against a fake driver that records request bodies would pin this down best. It should check the exact step order for Control+A, for Shift, a, Shift, b, for two modifiers closed by U+E000 before a plain letter, and for plain text and a lone Backspace, which must match today's steps. A second group should answer the actions request with an ordinary error and expect one DELETE plus the original code when a modifier was used, and no DELETE for plain text or for an invalid session id. In a real browser, Control+A followed by a letter in a filled field should leave just that letter on platforms where Control is the shortcut key.

@@ -29,6 +29,7 @@
 #include <filesystem>
 #include <mutex>
 #include <set>
+#include <string_view>
 #include <thread>
 
 // POSIX leaves it to the program to declare this; launch() passes it on so the driver inherits our
@@ -42,6 +43,21 @@
 // W3C's fixed key for an element reference: find_all reads the id under it, and element_call puts
 // that id in the path.
 constexpr const char* ELEMENT_KEY = "element-6066-11e4-a52e-4f735466cecf";
+
+// W3C's key codes, in UTF-8, for the keys that key_actions holds down while it plays the keys after
+// them. The left and the right key of a pair have codes of their own and are held separately.
+constexpr std::string_view MODIFIER_KEYS[] = {
+    "\xEE\x80\x88",  // U+E008, left Shift
+    "\xEE\x80\x89",  // U+E009, left Control
+    "\xEE\x80\x8A",  // U+E00A, left Alt
+    "\xEE\x80\xBD",  // U+E03D, left Meta
+    "\xEE\x81\x90",  // U+E050, right Shift
+    "\xEE\x81\x91",  // U+E051, right Control
+    "\xEE\x81\x92",  // U+E052, right Alt
+    "\xEE\x81\x93",  // U+E053, right Meta
+};
+// U+E000, the null key: presses nothing and lets go of every modifier held so far.
+constexpr std::string_view RELEASE_KEY = "\xEE\x80\x80";
 
 // Returns milliseconds, not seconds, so that std::min in call() can compare it with a reply
 // timeout of the same type.
@@ -132,6 +148,19 @@
 }
 
 std::string by_name(By by) { return by == By::css ? "css selector" : "xpath"; }
+
+bool is_modifier(const std::string& key) {
+  return std::find(std::begin(MODIFIER_KEYS), std::end(MODIFIER_KEYS), key) != std::end(MODIFIER_KEYS);
+}
+
+// One step of a key source; `type` is "keyDown" or "keyUp".
+json key_step(const char* type, const std::string& key) { return json{{"type", type}, {"value", key}}; }
+
+// Appends the release of every held key, the last one pressed first, and empties the list.
+void release_held(std::vector<std::string>& held, json& actions) {
+  for (auto it = held.rbegin(); it != held.rend(); ++it) actions.push_back(key_step("keyUp", *it));
+  held.clear();
+}
 
 }  // namespace
 
@@ -404,6 +433,10 @@
 
 void WebDriver::key_actions(const std::string& keys) {
   json actions = json::array();
+  // The modifiers down at this point of the text, in the order they were pressed.
+  std::vector<std::string> held;
+  // Stays true after the releases are planned, for the failure path below.
+  bool used_modifier = false;
   // Split into UTF-8 code points: each is one key.
   for (size_t i = 0; i < keys.size();) {
     unsigned char c = static_cast<unsigned char>(keys[i]);
@@ -412,14 +445,43 @@
     // character would send invalid UTF-8.
     size_t len = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xe ? 3 : 4;
     std::string key = keys.substr(i, len);
-    actions.push_back({{"type", "keyDown"}, {"value", key}});
-    actions.push_back({{"type", "keyUp"}, {"value", key}});
     i += len;
-  }
-  // A single key source carries all the steps, so they play strictly one after another, each key
-  // released before the next goes down.
+    if (key == RELEASE_KEY) {
+      release_held(held, actions);
+      continue;
+    }
+    // Only modifiers are ever in the list: meeting one again ends its hold.
+    auto down = std::find(held.begin(), held.end(), key);
+    if (down != held.end()) {
+      actions.push_back(key_step("keyUp", key));
+      held.erase(down);
+      continue;
+    }
+    actions.push_back(key_step("keyDown", key));
+    if (is_modifier(key)) {
+      held.push_back(key);
+      used_modifier = true;
+    } else {
+      actions.push_back(key_step("keyUp", key));
+    }
+  }
+  release_held(held, actions);
+  // A single key source carries all the steps, so they play strictly one after another: apart from
+  // held modifiers, each key is released before the next goes down.
   json body = {{"actions", json::array({{{"type", "key"}, {"id", "keyboard"}, {"actions", actions}}})}};
-  call("POST", "/session/" + session_id_ + "/actions", body.dump());
+  try {
+    call("POST", "/session/" + session_id_ + "/actions", body.dump());
+  } catch (const WebDriverError& e) {
+    // A sequence cut short may leave a modifier down in the session, where it would alter later
+    // keys and clicks. The DELETE releases it; the caller still gets the first error.
+    if (used_modifier && !e.browser_lost()) {
+      try {
+        call("DELETE", "/session/" + session_id_ + "/actions", "");
+      } catch (const WebDriverError&) {
+      }
+    }
+    throw;
+  }
 }
 
 std::vector<LogEntry> WebDriver::performance_log() {
